When a read raises an exception while a drawing, symbol or reference is being placed, `ckAppend`, `ckAppendRef`, `ckAppendOldV` and `ckAppendRefOldV` leave the read bracket they opened on the target group unclosed, although a read that merely returns 0 closes it. The bracket should be closed on both kinds of failure, with the same exception still travelling on.

These four functions also each spell out base point, move, mirrors and switches as long argument lists that have to agree. Please have them work from one shared description of the placement. Successful placements and return values must stay as they are.

Each of the four placement functions that take an open file follows the same pattern. It calls `_ckReadBracketBegin` on the receiving group, runs a placement reader, and then calls `_ckReadBracketEnd` with the value that the first call returned. The closing call is a plain statement after the reader, so it runs only if the reader returns normally.

A reader can fail in two ways. It can return 0, in which case control reaches `_ckReadBracketEnd` and the group is closed properly. It can also raise, because file objects in this program throw `CFileException` on a failed seek and archives throw `CArchiveException`. The whole body runs inside `guarded(-1, ...)`, which probably turns those exceptions into -1 at the function boundary. By then the stack has unwound past the closing call, and nothing closes the bracket later in these functions.

This matters because the function carries on after the failure. In `ckAppend`, `endAppend` is called with the root group whatever `r` is, and the entities read before the failure stay in the group. The later work therefore runs on a group whose bracket is still open. I have not checked what the bracket defers, but an unbalanced begin and end is wrong whatever it protects, and the next placement into the same group starts from that state.

Take a file whose second entity record leads to a seek that raises. Today `_ckReadBracketBegin` returns `opened`, the reader adds the first entity and then throws, `_ckReadBracketEnd(opened)` is skipped, and the result is -1. With the new code the same throw is caught next to the reader, `_ckReadBracketEnd(opened)` runs, the exception is thrown again, and the result is still -1. If the reader returns 0 instead, both versions close the bracket once.

The simplest repair would be a try block in each of the four functions. I don't want that, because the four copies are what made the omission easy to repeat. I put the begin, the read and the end into one function template, `readBracketed`, which takes the group and the read as a callable. It closes the bracket in a `catch (...)` handler before rethrowing, and otherwise closes it after the read and hands back the read's result.

A guard object with a destructor would be the other obvious form. I decide against it because `_ckReadBracketEnd` is not a trivial release as far as I know, and I would have to prove that it cannot throw. An exception leaving a destructor terminates the program, whereas one leaving a catch handler simply replaces the first and travels on. The explicit handler is a few lines longer but makes no assumption about the group.

I catch everything and not just the two file exception types. The template has no opinion about which errors are expected; it only guarantees the pairing. A `CMemoryException`, for instance, closes the bracket as well and then continues to whoever handles it today. The bare `throw` preserves the type and the contents of the exception.

The second part of the work is the argument lists. In `ckAppend` and `ckAppendRef` the choice between `ckReadEx` and `ckReadZilEx` is written out with thirteen or more positional arguments per call, most of them `double` or `int`. Swapping two of them compiles without a warning. `ckAppendOldV` repeats nearly the same list for `ckReadExOldV` and a shorter one for `placeOldVParams`. I gather these values in a small struct, `AppendPlacement`, whose members follow the order in which the readers take them.

The struct holds only what describes the placement. The revision and the file's unit length come from the head that was read, so `readPlaced` takes them from `AppendHead` itself. That function also makes the choice by `kFramedRevisionAppend`, with the same comparison: a revision below the constant goes to `ckReadEx`, and any other goes to `ckReadZilEx`. The unit length is still computed after `scales.useFile`, as it is now.

The relative case needs care, because it replaces both the base point and the move. With `pt` at (100, 50) and a file base point of (10, 20), the present lines give base (10, 20), `mx` 90 and `my` 30. `moveBaseOnto` assigns the base first and then computes `dx` as 100 - 10 and `dy` as 50 - 20, so the result is identical. Without `relative`, base stays `pt` and the caller's `dx` and `dy` pass through. In `ckAppend` the reference record is still read only when `relative` is set, and a failure there still gives -1.

The two reference functions always use fixed values for several switches: no mirrors, into a reference, layer switch 0 and dimension scale 1. One helper, `refPlacement`, builds that description from the insertion point and the wrapped angle. Both functions then differ only in how they read the file, which is the one real difference between them.

For old-version files the parameter table is placed with the same transformation as the entities, and that has to happen before the bracket closes. I keep this order by putting the table step inside the callable that `readBracketed` runs. It still happens only when the reader succeeds and the table has items, while a reference passes no table at all. If `s_ckPutParamDataOldV` raises, the bracket is now closed in that case too.

The arithmetic for the table points must not shift. Take the point (13, 24) with base (10, 20), scale 2, sine 1, cosine 0, move (90, 30) and the first mirror on. The mirror gives y = 16, the offsets are 3 and -4, and the placed point is (108, 56). The present lambda gives that value, and so does the version that reads the same terms from the description, because the formula keeps its order of operations.

A test should pin down the pairing and the unchanged results. For the pairing, a file should raise partway through its entity records, the call should return -1, and a following good placement into the same group should behave as in a fresh one. This should be done for a root placement and for a reference, in both file families. For the results, relative and non-relative placements with mirrors and rotation should give the same coordinates and counts as before, on files below and above the framed revision, and for an old-version file with a parameter table.

@@ -388,6 +388,60 @@
 // The angle brought into 0 to 2 pi.
 double wrappedAngle(double angle) {
     return std::fmod(std::fmod(angle, kTwoPiAppend) + kTwoPiAppend, kTwoPiAppend);
+}
+
+// How a file's entities are placed, in the order the placement readers take it: mirrored,
+// scaled and turned about base, then moved by (dx, dy).
+struct AppendPlacement {
+    int symbol; // symbol mode
+    tagDVT2D base;
+    double scale, sin, cos, dx, dy;
+    int mirror1, mirror2;
+    int intoRef; // into a reference's member group
+    int setLayer, dimScale;
+
+    // About the file's base point, which comes to lie on pt.
+    void moveBaseOnto(const tagDVT2D& fileBase, const tagDVT2D& pt) {
+        base = fileBase;
+        dx = pt.x - base.x;
+        dy = pt.y - base.y;
+    }
+};
+
+// The placement of a reference's file: its base point onto ins.
+AppendPlacement refPlacement(int asSymbol, const tagDVT2D& base, const tagDVT2D& ins, double scale,
+                             double angle) {
+    const double a = wrappedAngle(angle);
+    return {asSymbol, base, scale, std::sin(a), std::cos(a), ins.x - base.x, ins.y - base.y, 0, 0, 1, 0, 1};
+}
+
+// Runs read between the group's read brackets; they are closed also when it raises.
+template <class Read> int readBracketed(CZlEntGrp& grp, Read read) {
+    const int opened = grp._ckReadBracketBegin();
+    int ok = 0;
+    try {
+        ok = read();
+    } catch (...) {
+        grp._ckReadBracketEnd(opened);
+        throw;
+    }
+    grp._ckReadBracketEnd(opened);
+    return ok;
+}
+
+// Places the entity section of a file into the group; the result of readEntitySection.
+int readPlaced(plat::CFile* file, const AppendHead& h, CZlEntGrp& grp, const AppendPlacement& at) {
+    const double unitLen = fileUnitLength(h);
+    const int rev = h.head.m_iRevFile;
+    return readEntitySection(file, h.head, [&](plat::CFile* records) {
+        return readBracketed(grp, [&] {
+            if (rev < kFramedRevisionAppend)
+                return grp.ckReadEx(records, at.symbol, at.base, at.scale, at.sin, at.cos, at.dx, at.dy, at.mirror1,
+                                    at.mirror2, at.intoRef, at.setLayer, unitLen, at.dimScale);
+            return grp.ckReadZilEx(records, at.symbol, at.base, at.scale, at.sin, at.cos, at.dx, at.dy, at.mirror1,
+                                   at.mirror2, at.intoRef, rev, at.setLayer, unitLen, at.dimScale);
+        });
+    });
 }
 
 } // namespace
@@ -438,32 +492,16 @@
     const int first = root.ckGetEntCn();
     const int r = guarded(-1, [&] {
         if (!readDirAndRevision(file, h->head)) return -1;
-        tagDVT2D base = pt;
-        double mx = dx, my = dy;
+        AppendPlacement at{symbol, pt, scale, sin, cos, dx, dy, mirror1, mirror2, 0, setLayer, dimScale};
         if (relative) {
-            // Scaled and turned about the file's base point, then moved onto pt.
             if (!h->head.m_ref.ckRead(file, &h->head)) return -1;
-            base = h->head.m_ref.m_vtBase;
-            mx = pt.x - base.x;
-            my = pt.y - base.y;
+            at.moveBaseOnto(h->head.m_ref.m_vtBase, pt);
         }
         readScaleAndOffset(file, *h);
         if (!h->head.ckRead_Param(file)) return -1;
         readFontTable(file, *h);
         scales.useFile(*h, !symbol);
-        const double unitLen = fileUnitLength(*h);
-        const int rev = h->head.m_iRevFile;
-        return readEntitySection(file, h->head, [&](plat::CFile* records) {
-            const int opened = root._ckReadBracketBegin();
-            const int ok =
-                rev < kFramedRevisionAppend
-                    ? root.ckReadEx(records, symbol, base, scale, sin, cos, mx, my, mirror1, mirror2, 0, setLayer,
-                                    unitLen, dimScale)
-                    : root.ckReadZilEx(records, symbol, base, scale, sin, cos, mx, my, mirror1, mirror2, 0, rev,
-                                       setLayer, unitLen, dimScale);
-            root._ckReadBracketEnd(opened);
-            return ok;
-        });
+        return readPlaced(file, *h, root, at);
     });
     return endAppend(*this, root, scales, *h, first, r, setLayer, layer, select, extents);
 }
@@ -491,22 +529,8 @@
         if (!h->head.ckRead_Param(file)) return -1;
         readFontTable(file, *h);
         scales.useFile(*h, true);
-        const tagDVT2D base = h->head.m_ref.m_vtBase;
-        const double a = wrappedAngle(angle);
-        const double unitLen = fileUnitLength(*h);
-        const int rev = h->head.m_iRevFile;
-        return readEntitySection(file, h->head, [&](plat::CFile* records) {
-            const int opened = target->_ckReadBracketBegin();
-            const double mx = ins->x - base.x, my = ins->y - base.y;
-            const int ok =
-                rev < kFramedRevisionAppend
-                    ? target->ckReadEx(records, asSymbol, base, scale, std::sin(a), std::cos(a), mx, my, 0, 0, 1, 0,
-                                       unitLen, 1)
-                    : target->ckReadZilEx(records, asSymbol, base, scale, std::sin(a), std::cos(a), mx, my, 0, 0, 1,
-                                          rev, 0, unitLen, 1);
-            target->_ckReadBracketEnd(opened);
-            return ok;
-        });
+        const AppendPlacement at = refPlacement(asSymbol, h->head.m_ref.m_vtBase, *ins, scale, angle);
+        return readPlaced(file, *h, *target, at);
     });
     return endAppendRef(*this, *target, scales, *h, r, extent);
 }
@@ -628,18 +652,33 @@
 
 // The parameter table's points placed as the entities are: mirrored about base, then moved,
 // scaled and turned.
-void placeOldVParams(zlnative::ZlParamOldV& params, const tagDVT2D& base, double scale, double sin, double cos,
-                     double dx, double dy, int mirror1, int mirror2) {
+void placeOldVParams(zlnative::ZlParamOldV& params, const AppendPlacement& at) {
     const auto place = [&](tagDVT2D& p) {
-        if (mirror1) p.y = 2 * base.y - p.y;
-        if (mirror2) p.x = 2 * base.x - p.x;
-        const double x = p.x - base.x, y = p.y - base.y;
-        p = {base.x + scale * (x * cos - y * sin) + dx, base.y + scale * (x * sin + y * cos) + dy};
+        if (at.mirror1) p.y = 2 * at.base.y - p.y;
+        if (at.mirror2) p.x = 2 * at.base.x - p.x;
+        const double x = p.x - at.base.x, y = p.y - at.base.y;
+        p = {at.base.x + at.scale * (x * at.cos - y * at.sin) + at.dx,
+             at.base.y + at.scale * (x * at.sin + y * at.cos) + at.dy};
     };
     for (zlnative::ZlParamOldVItem& it : params.items) {
         for (tagDVT2D& p : it.p) place(p);
         for (tagDVT2D& r : it.r) place(r);
     }
+}
+
+// Places the entities of an old-version file, and its parameter table when params is given,
+// into the group: 1, or -1 when they cannot be read.
+int readPlacedOldV(plat::CFile* file, CZlEntGrp& grp, const AppendPlacement& at, zlnative::ZlParamOldV* params) {
+    const int ok = readBracketed(grp, [&] {
+        const int placed = grp.ckReadExOldV(file, at.symbol, at.base, at.scale, at.sin, at.cos, at.dx, at.dy,
+                                            at.mirror1, at.mirror2, at.intoRef, at.setLayer, at.dimScale);
+        if (placed && params && !params->items.empty()) {
+            placeOldVParams(*params, at);
+            CZlEntGrp::s_ckPutParamDataOldV(&grp, *params);
+        }
+        return placed;
+    });
+    return ok ? 1 : -1;
 }
 
 } // namespace
@@ -678,23 +717,10 @@
     const int r = guarded(-1, [&] {
         zlnative::ZlParamOldV params;
         if (!readOldVAppendHead(file, *h, &params)) return -1;
-        tagDVT2D base = pt;
-        double mx = dx, my = dy;
-        if (relative) {
-            base = h->head.m_ref.m_vtBase;
-            mx = pt.x - base.x;
-            my = pt.y - base.y;
-        }
+        AppendPlacement at{symbol, pt, scale, sin, cos, dx, dy, mirror1, mirror2, 0, setLayer, dimScale};
+        if (relative) at.moveBaseOnto(h->head.m_ref.m_vtBase, pt);
         scales.useFile(*h, !symbol);
-        const int opened = root._ckReadBracketBegin();
-        const int ok = root.ckReadExOldV(file, symbol, base, scale, sin, cos, mx, my, mirror1, mirror2, 0,
-                                         setLayer, dimScale);
-        if (ok && !params.items.empty()) {
-            placeOldVParams(params, base, scale, sin, cos, mx, my, mirror1, mirror2);
-            CZlEntGrp::s_ckPutParamDataOldV(&root, params);
-        }
-        root._ckReadBracketEnd(opened);
-        return ok ? 1 : -1;
+        return readPlacedOldV(file, root, at, &params);
     });
     return endAppend(*this, root, scales, *h, first, r, setLayer, layer, select, extents);
 }
@@ -716,13 +742,8 @@
     const int r = guarded(-1, [&] {
         if (!readOldVAppendHead(file, *h, nullptr)) return -1;
         scales.useFile(*h, true);
-        const tagDVT2D base = h->head.m_ref.m_vtBase;
-        const double a = wrappedAngle(angle);
-        const int opened = target->_ckReadBracketBegin();
-        const int ok = target->ckReadExOldV(file, asSymbol, base, scale, std::sin(a), std::cos(a), ins->x - base.x,
-                                            ins->y - base.y, 0, 0, 1, 0, 1);
-        target->_ckReadBracketEnd(opened);
-        return ok ? 1 : -1;
+        const AppendPlacement at = refPlacement(asSymbol, h->head.m_ref.m_vtBase, *ins, scale, angle);
+        return readPlacedOldV(file, *target, at, nullptr);
     });
     return endAppendRef(*this, *target, scales, *h, r, extent);
 }
